The transform tests for the SBR filterbank kernels never deliberately build a batch that is quiet except for a single loud slot. One loud slot moves the whole batch to a coarser scale, so a vector path that redid only the lanes around that slot could go unnoticed. Please cover this case for both the analysis and the synthesis transform, with the loud slot in each position of the batch. Each path must match the portable reference. The tests should also confirm that the reference really gives the quiet slots different results in such a batch.

The kernel contract makes the batch part of the definition of both transforms. The analysis runs at its finest scale unless any slot of the batch reaches the working range, and in that case all slots are computed again at a scale that the largest input allows. The synthesis does the same and falls back to half precision. A quiet slot therefore has more than one correct answer, and its neighbours decide which one applies.

The present tests do not aim at that rule. The helper `batch` gives row s the kind `(kind + s) % KINDS`, and by the comment on `KINDS` the five kinds are three fills, a realistic signal and a full-scale tone. That suits its purpose, which is to show a lane mixed up with another. It also means that loud rows are spread over the whole batch.

Take `kind` 0 and a batch of eight. The rows have kinds 0, 1, 2, 3, 4, 0, 1, 2. The first four rows hold three fills and the last four hold three more. With `kind` 3 the rows are 3, 4, 0, 1 and 2, 3, 4, 0, so again each half holds two fills. A fill draws on the full 32-bit range, so both halves of every batch reach the limit of 2^30 - 1.

Now suppose a path with four lanes handles a batch as two groups and repeats only the group that clipped. With those batches both groups clip, both are repeated, and the result equals the reference. The mistake would show only when one group is loud and the other is not. I expect the 128-bit paths to work in two such groups, and a wider path probably takes the eight slots together.

The test of batches from quiet to loud gives every slot of a batch the same size. Near the threshold some slots may clip while others do not, so it could catch the mistake by chance. That depends on where the random values fall, and a failure there would not say which slot caused it. I prefer a case that is built for the purpose and names the loud slot in its message.

The construction is simple. I draw one quiet batch with `bounded_input` at `QUIET_BITS`, which is 20, so its words stay within 2^20 in size. `with_loud_row` copies that batch and replaces one row with the full-scale pattern from `coherent_input` at `INT32_MAX`. A word of 2147483647 exceeds the working limit of 1073741823, and also the smaller input limit of the synthesis. The loud row therefore clips at the first limit it meets, whatever its later sums do.

The quiet size needs as much care as the loud one. In the synthesis the first twiddle doubles the input, and the 32-point FFT can add 32 values in phase, so complex values of at most about 2^20.5 grow to about 2^26.5. That is well below 2^30. The analysis starts with a smaller gain at its finest scale, so it has still more room. No quiet row can trigger the coarser scale by itself, and the loud row is the only cause.

For an example, let `loud` be 0 in the analysis test. Row 0 holds words of size 2147483647 and rows 1 to 7 stay within 1048576. The reference has to compute all eight rows at the coarser scale. A path that repeated only rows 0 to 3 would leave rows 4 to 7 at the finest scale, and `same_elements` would report the first word that differs. With `loud` at 7 the roles are reversed and the first half is the one at risk, so I run through every position.

Comparison with the reference is not enough, because a case that never changes the scale would pass without testing anything. I therefore run the reference on the wholly quiet batch first and keep its result in `alone`. For every row other than the loud one, `same_row` must then be false between `alone` and the result of the batch with the loud slot. The input of such a row is identical in both runs, so a difference can come only from the scale.

That inequality is safe to assert. In the synthesis at half precision each output is doubled at the end, so all 128 words of a row are even, while at full precision about half of random outputs are odd. In the analysis the loud batch falls back to a scale that drops several bits ahead of the FFT, and the rounding error accumulates over 32 inputs. It is hardly conceivable that a whole row agrees. The generator also has a fixed seed for each path, so the outcome is repeatable.

I considered a sixth input kind inside `input`, but a kind describes one row, and `batch` would still surround it with fills. Changing the rotation in `batch` would weaken the check for mixed-up lanes. Two separate tests leave the existing inputs as they are. The analysis test also runs with 19 bands as well as 32, because the choice of scale must hold when part of the output is only zeros. The synthesis has no such parameter.

The two helpers go in the fixture beside the other input builders, since both tests use them. They need `std::copy` and `std::equal`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file describes what the inputs cover, so it gains the new kind of batch. No kernel or shared header needs to change, because the tests ask only for what the contract already promises.

@@ -3,9 +3,11 @@
 // inputs (a slot of a bank fed with a loud signal), random 32-bit words and extreme values,
 // whose 64-bit sums wrap, whose results saturate and which the modulations' working range
 // holds; each slot of a batch its own kind of input, so that a lane mixed up with another
-// shows.
+// shows; and batches quiet but for one loud slot, which takes the whole batch to a coarser
+// scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 const Fill FILLS[] = {Fill::Random, Fill::Extreme, Fill::Mixed};
 constexpr int ROUNDS = 50;
 constexpr int KINDS = 5;  // the three fills, a realistic signal, a full-scale tone in one band
+constexpr int QUIET_BITS = 20;  // words within +-2^20 keep both modulations far inside their range
 
 class SbrKernelsOnPath : public ::testing::TestWithParam<CpuPath> {
 protected:
@@ -48,6 +51,18 @@
         if (kind < 3) return make_input(n, FILLS[kind], rng);
         if (kind == 3) return bounded_input(n, bits);
         return coherent_input(n, (rng() & 1) != 0 ? INT32_MAX : (1 << bits));
+    }
+    // the batch `quiet` of rows of `size` words with its row `loud` at full scale, which passes
+    // the working range at the first limit it meets
+    std::vector<int32_t> with_loud_row(const std::vector<int32_t> &quiet, int loud, int size) {
+        std::vector<int32_t> all = quiet;
+        const auto row = coherent_input(size, INT32_MAX);
+        std::copy(row.begin(), row.end(), all.begin() + size * loud);
+        return all;
+    }
+    // whether row s of two batches of rows of `size` words is the same, word for word
+    static bool same_row(const std::vector<int32_t> &a, const std::vector<int32_t> &b, int s, int size) {
+        return std::equal(a.begin() + size * s, a.begin() + size * (s + 1), b.begin() + size * s);
     }
     // a batch of `rows` rows of `size` words, row s of the kind (kind + s) % KINDS
     std::vector<int32_t> batch(int kind, int rows, size_t size, int bits) {
@@ -94,6 +109,37 @@
         }
 }
 
+// Quiet batches with one loud slot, in each place: it takes every slot to the coarser scale,
+// those of a lane group without it too. (The batches of mixed kinds have loud slots in every
+// group, and would not show a path that runs the loud group alone again.)
+TEST_P(SbrKernelsOnPath, AnalysisOfOneLoudSlotAmongQuietOnes) {
+    constexpr int B = SBR_ANALYSIS_BATCH;
+    const auto quiet = bounded_input(B * 64, QUIET_BITS);
+    for (int bands : {32, 19}) {
+        std::vector<int32_t> alone(B * 64, -1);  // the reference's answer with no loud slot
+        const int32_t *u_rows[B];
+        int32_t *want_rows[B], *got_rows[B];
+        for (int s = 0; s < B; ++s) u_rows[s] = quiet.data() + 64 * s, want_rows[s] = alone.data() + 64 * s;
+        ref.analysis_transform(u_rows, want_rows, bands);
+        for (int loud = 0; loud < B; ++loud) {
+            const auto u = with_loud_row(quiet, loud, 64);
+            std::vector<int32_t> want(B * 64, -1), got(B * 64, -1);
+            for (int s = 0; s < B; ++s) {
+                u_rows[s] = u.data() + 64 * s;
+                want_rows[s] = want.data() + 64 * s;
+                got_rows[s] = got.data() + 64 * s;
+            }
+            ref.analysis_transform(u_rows, want_rows, bands);
+            simd.analysis_transform(u_rows, got_rows, bands);
+            ASSERT_TRUE(same_elements(want, got)) << "loud slot " << loud << ", bands " << bands;
+            for (int s = 0; s < B; ++s) {
+                if (s == loud) continue;
+                EXPECT_FALSE(same_row(alone, want, s, 64)) << "slot " << s << " kept its scale, loud slot " << loud;
+            }
+        }
+    }
+}
+
 TEST_P(SbrKernelsOnPath, SynthesisTransform) {
     constexpr int B = SBR_SYNTHESIS_BATCH;
     for (int r = 0; r < ROUNDS; ++r)
@@ -113,6 +159,33 @@
             simd.synthesis_transform(in_rows, got_rows);
             ASSERT_TRUE(same_elements(want, got)) << "input kind " << kind;
         }
+}
+
+// The same of the synthesis, whose whole batch goes to half the precision.
+TEST_P(SbrKernelsOnPath, SynthesisOfOneLoudSlotAmongQuietOnes) {
+    constexpr int B = SBR_SYNTHESIS_BATCH;
+    const auto quiet = bounded_input(B * 128, QUIET_BITS);
+    std::vector<int32_t> alone(B * 128, -1);  // the reference's answer with no loud slot
+    const int32_t *in_rows[B];
+    int32_t *want_rows[B], *got_rows[B];
+    for (int s = 0; s < B; ++s) in_rows[s] = quiet.data() + 128 * s, want_rows[s] = alone.data() + 128 * s;
+    ref.synthesis_transform(in_rows, want_rows);
+    for (int loud = 0; loud < B; ++loud) {
+        const auto in = with_loud_row(quiet, loud, 128);
+        std::vector<int32_t> want(B * 128, -1), got(B * 128, -1);
+        for (int s = 0; s < B; ++s) {
+            in_rows[s] = in.data() + 128 * s;
+            want_rows[s] = want.data() + 128 * s;
+            got_rows[s] = got.data() + 128 * s;
+        }
+        ref.synthesis_transform(in_rows, want_rows);
+        simd.synthesis_transform(in_rows, got_rows);
+        ASSERT_TRUE(same_elements(want, got)) << "loud slot " << loud;
+        for (int s = 0; s < B; ++s) {
+            if (s == loud) continue;
+            EXPECT_FALSE(same_row(alone, want, s, 128)) << "slot " << s << " kept its scale, loud slot " << loud;
+        }
+    }
 }
 
 // Batches whose every slot is of one size, from quiet to loud: the vector paths' modulations
